`start_client_process` handles one thing, the child's output handle, in too many forms: two candidate handles of which at most one is filled, a raw copy picked from them, and a vector that holds zero or one element. Whether there is an output at all is then asked again and again through that vector. The attribute list beside it cleans up through a hand-kept flag and can be copied by accident, which would delete it twice. Please make the output a single owned handle and the list's ownership explicit, with the child started exactly as it is today.

The function needs one fact to start the child: which handle, if any, receives its standard output and error. Today that fact is spread over four variables. `log` holds the console log, `own_output` holds an inheritable duplicate of the shell's standard output when the log cannot be opened, `output` is a raw `HANDLE` picked from the two, and `handles` is a vector that receives `output` when it is not null. Each form is correct, but I have to follow all four to know what the child gets.

The vector is the most awkward of them. Nothing ever puts a second handle into it, yet `handles.empty()` is the question asked in four places: before building the list, when filling `lpAttributeList`, when choosing the creation flags, and when passing the inheritance argument to `CreateProcessW`. The real question is whether there is an output. A reader has to translate the vector's emptiness back into that each time.

The `inherit_list` struct has a related problem. It keeps a `ready` flag that `make_inherit_list` sets by hand after the second `InitializeProcThreadAttributeList` call succeeds, and the destructor deletes the list only when the flag is set. Because the struct declares a destructor but says nothing about copying, the compiler still generates a copy constructor. A copy made after `ready` is true would call `DeleteProcThreadAttributeList` once for each object. The present function makes no such copy, so this is a trap and not a live fault.

The struct also depends on storage it does not own. Its comment says that the list points into `handles`, which must outlive it. That holds today only because `handles` is declared before `list`. I would rather have the list carry the one handle value it refers to, so that the lifetime rule is kept by the type and not by declaration order in the caller.

For ownership, the code base already has the right tool. `owned` in `base/handle.h` takes a small traits struct and gives a single owner that cannot be copied, closes on every path, and preserves the last error while closing. The attribute list fits this model: it is a pointer, null means nothing owned, and closing means `DeleteProcThreadAttributeList`. I therefore define `attribute_list_traits` next to its only use and include `base/handle.h` directly, since this file now names the template itself. The `ready` flag disappears, because a non-null pointer says the same thing.

`inherit_list` then has three members: the buffer, the handle value and the owned list, which I call `attributes`. Their order matters. Members are destroyed in reverse order of declaration, so `attributes` has to come last, and then the list is deleted while the buffer it lies in still exists. The present destructor gets this ordering for free, because its body runs before any member is destroyed. With an owning member the order becomes a real constraint, so a comment on that member states it.

Copying would already be ruled out by the `owned` member, but moving would not be. A moved vector usually keeps its storage, but the address of the `handle` member changes, and the list holds a pointer to that member. I therefore delete the copy operations explicitly, which also keeps the compiler from generating the move operations. The object stays where it was made, and that is all the function needs, since it creates the list as a local and uses it there.

`make_inherit_list` keeps its shape and its failure contract: it returns false with the last error set. It takes a `HANDLE` in place of the vector, stores it in the struct, and passes its address with `sizeof list.handle` to `UpdateProcThreadAttribute`. I considered a constructor that does all the work, but it would have to report failure through an extra member or an exception, and neither suits the way this function turns `GetLastError()` into text. If the update call fails, `attributes` already owns the initialized list, so it is still deleted, just as `ready` ensures now.

For the output itself I move the choice into `open_child_output`, which returns one `kernel_handle`. It tries the console log first with the same arguments and returns it when it opened. Otherwise it duplicates the shell's standard output under the same two checks as today, and it returns an empty handle if there is nothing to duplicate or the duplication fails. The caller then has a single `output` that it owns, and there is no second raw variable whose validity depends on two others. The alternative of keeping both handles and dropping only the vector would shorten the code a little, but the choice between them would stay in the middle of the process start.

Take a case where the log opens and its handle value is 0x1A4. Today `handles` holds that one value, the list is built over `handles.size() * sizeof(HANDLE)` bytes, which is 8 in a 64-bit build, `CreateProcessW` gets TRUE for inheritance, and the flags combine `CREATE_NO_WINDOW` with `EXTENDED_STARTUPINFO_PRESENT`, giving 0x08080000. Under the new code `output.get()` is 0x1A4, the list covers `sizeof list.handle`, again 8 bytes, and the inheritance argument and flags are the same.

Now take the case where the log cannot be opened and the shell has no standard output, so that `GetStdHandle` returns null. Today `handles` stays empty, no list is built, `lpAttributeList` is null, inheritance is FALSE and the flags are just `CREATE_NO_WINDOW`, 0x08000000. In the new code `open_child_output` returns an empty handle, `make_inherit_list` is not called, and each of those values comes out the same. The explicit test for `lpAttributeList` is no longer needed either, because an `owned` that was never filled returns null from `get()`. The old `get()` casts the data pointer of an empty vector, which need not be null, so there the test was necessary.

Lifetimes need a check as well. `output` is declared before `list`, so the list is deleted first and the output handle is closed after it. Both stay alive across `CreateProcessW`, and the child keeps its inherited copy once our handle is closed on return. The comment at the end of the function speaks of `log` going out of scope, and I reword it to name `output`, since that is now the variable that closes. On the two failure paths the error text is built before any local is destroyed, so the reported code remains the one the failing call left.

Nothing changes for callers. The signature of `start_client_process` stays, and so does its documented behaviour: the log is emptied first, the shell's own output is used when the log cannot be opened, and a process that cannot be created gives an empty handle with the text from `process_start_error`. `try_start_client` and its use in the client start stage are not involved beyond that.

The unit tests already start processes through `start_client_process` with a log path and also cover a start that fails, so they are the natural guard for the ordinary path and the error path. The case most worth pinning down is a log that another handle holds open without sharing: the child should still start, and its output should go to the shell's standard output if there is one. Whether that case is already covered still has to be checked. Such a test should pass under both the present and the new code, because only the way the output handle and the attribute list are held changes here.

@@ -3,33 +3,69 @@
 
 #include <vector>
 
+#include "base/handle.h"
 #include "base/log.h"
 #include "base/system.h"
 #include "base/text.h"
 
 namespace {
 
-// An attribute list for CreateProcessW that lets the child inherit only `handles` (each of them
-// inheritable). The list points into `handles`, which must outlive it.
+// An initialized attribute list; closing it does not free the memory it lies in.
+struct attribute_list_traits {
+    using value_type = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static value_type none() noexcept { return nullptr; }
+    static bool valid(value_type l) noexcept { return l != nullptr; }
+    static void close(value_type l) noexcept { DeleteProcThreadAttributeList(l); }
+};
+
+// An attribute list for CreateProcessW that lets the child inherit only `handle` (an inheritable
+// one). The list points at `handle`, so the object stays where it was made.
 struct inherit_list {
     std::vector<unsigned char> buffer;  // the opaque list; its size comes from the system
-    bool ready = false;
-    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data()); }
-    ~inherit_list() {
-        if (ready) DeleteProcThreadAttributeList(get());
-    }
+    HANDLE handle = nullptr;
+    owned<attribute_list_traits> attributes;  // empty until built; last, so it is deleted before `buffer`
+    inherit_list() = default;
+    inherit_list(const inherit_list&) = delete;
+    inherit_list& operator=(const inherit_list&) = delete;
 };
 
 // Builds the list; false with the last error set when the system refuses it.
-bool make_inherit_list(inherit_list& list, std::vector<HANDLE>& handles) {
+bool make_inherit_list(inherit_list& list, HANDLE handle) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails by design: reports the size needed
     if (size == 0) return false;
     list.buffer.resize(size);
-    if (!InitializeProcThreadAttributeList(list.get(), 1, 0, &size)) return false;
-    list.ready = true;
-    return UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    const auto raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.buffer.data());
+    if (!InitializeProcThreadAttributeList(raw, 1, 0, &size)) return false;
+    list.attributes.reset(raw);
+    list.handle = handle;
+    return UpdateProcThreadAttribute(raw, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &list.handle,
+                                     sizeof list.handle, nullptr, nullptr) != FALSE;
+}
+
+// The handle for the child's output, inheritable: the emptied console log or, failing that, a copy
+// of our own standard output. Empty when there is neither.
+kernel_handle open_child_output(const std::wstring& console_log_path) {
+    // Inheritable, so the child writes its output straight into the file; the shell never reads it live.
+    // Opened as a plain file of its own: a link planted at its name is replaced, never written through.
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    bool created = false;
+    DWORD log_code = 0;
+    kernel_handle log = open_plain_file(console_log_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true,
+                                        &inherit, created, log_code);
+    if (log) return log;
+
+    // A log held by someone else is no reason not to start: the output then goes wherever ours goes
+    // (for a windowed shell usually nowhere).
+    kernel_handle own_output;
+    const HANDLE ours = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (ours != nullptr && ours != INVALID_HANDLE_VALUE) {
+        DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), own_output.put(), 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    return own_output;
 }
 
 }  // namespace
@@ -40,32 +76,12 @@
     const std::wstring executable = client_executable_path(java_home);
     std::wstring command_line = client_command_line(java_home, jar_path);  // CreateProcessW may write into it
 
-    // Inheritable, so the child writes its output straight into the file; the shell never reads it live.
-    // Opened as a plain file of its own: a link planted at its name is replaced, never written through.
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof inherit;
-    inherit.bInheritHandle = TRUE;
-    bool created = false;
-    DWORD log_code = 0;
-    kernel_handle log = open_plain_file(console_log_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true,
-                                        &inherit, created, log_code);
-    // A log held by someone else is no reason not to start: the output then goes wherever ours goes
-    // (for a windowed shell usually nowhere). The child gets an inheritable copy of that handle.
-    kernel_handle own_output;
-    if (!log) {
-        const HANDLE ours = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (ours != nullptr && ours != INVALID_HANDLE_VALUE) {
-            DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), own_output.put(), 0, TRUE,
-                            DUPLICATE_SAME_ACCESS);
-        }
-    }
-    const HANDLE output = log ? log.get() : own_output.get();
+    const kernel_handle output = open_child_output(console_log_path);
 
     // Only the output handle reaches the child; any other inheritable handle of the shell stays here.
-    std::vector<HANDLE> handles;
-    if (output != nullptr) handles.push_back(output);
+    // Without an output the list stays empty and the child inherits nothing.
     inherit_list list;
-    if (!handles.empty() && !make_inherit_list(list, handles)) {
+    if (output && !make_inherit_list(list, output.get())) {
         error = process_start_error(GetLastError(), executable);
         return {};
     }
@@ -74,18 +90,18 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = nullptr;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = output;
-    startup.lpAttributeList = handles.empty() ? nullptr : list.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = output.get();
+    startup.lpAttributeList = list.attributes.get();
 
     PROCESS_INFORMATION info{};
-    const DWORD flags = CREATE_NO_WINDOW | (handles.empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT);
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE, flags,
+    const DWORD flags = CREATE_NO_WINDOW | (output ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, output ? TRUE : FALSE, flags,
                         nullptr, working_dir.c_str(), &startup.StartupInfo, &info)) {
         error = process_start_error(GetLastError(), executable);
         return {};
     }
-    // The child holds its own inherited copy of the log; ours is closed when `log` goes out of scope.
+    // The child holds its own inherited copy of the output; ours is closed when `output` goes out of scope.
     process_handles child(info);
     return std::move(child.process);
 }
